Lists of amounts often show negative values as "-R$ 10,00" or in accounting style, as "(1.234,56)", "R$ (10,00)" or "(R$ 10,00)". EhNumero accepts a minus only directly before the digits, so it rejects these forms, and one such cell is enough to turn a column of amounts into a left-aligned text column. Please make these forms count as numbers, including a percentage such as "(5%)". An unclosed parenthesis, a second sign or a long digit code inside parentheses must still be rejected, and the texts accepted today must stay accepted.

EhNumero hands its text to PularPrefixo, which skips leading spaces, then "R$", then more spaces, then one minus or plus. That order is fixed, so the sign is recognised only after the currency symbol. The negative form "R$ -10,00" therefore works, while the equally common "-R$ 10,00" does not. Parentheses, the usual accounting notation for a negative amount, are not recognised at all.

Take "-R$ 10,00" under the present lines. The test for "R$" sees the minus first and does not match, then the minus is skipped, and PularPrefixo returns a pointer to the "R". There is no whole part there, so PularInteiro gives null and EhNumero returns false. With "(1.234,56)" nothing is skipped, PularInteiro starts at the parenthesis and the result is again false.

The effect is larger than one cell. A column counts as numeric only when every sampled text that is neither empty nor marked is a number, so a single negative balance moves a whole column of amounts to the left. A screen can override this with SetConteudo, but only until the next Atualizar, and it should not have to do so for ordinary currency text.

The simplest fix would be to skip any mix of signs, parentheses and symbols in a loop. I reject that because it would accept "--3" or "-R$ -10,00", which are not amounts. Stripping the outer parentheses before parsing is another option, but it does not cover "R$ (10,00)", where the parenthesis comes after the symbol. Instead I keep the parser a single left-to-right walk and give it a small TSinal value recording whether it has met a leading sign, an opening parenthesis or neither.

PularSinal skips one sign or opening parenthesis and records which it was. If one is already recorded, it leaves the pointer alone. PularPrefixo calls it before the symbol, and calls it again after the symbol and its spaces only when "R$" is present. For "-R$ 10,00" the first call takes the minus, "R$" and the space are skipped, and the second call does nothing, so parsing continues at "10,00" and succeeds. For "-R$ -10,00" the second minus stays in place, no whole part is found and the text is rejected. "(-10,00)" fails as well, because the first call takes only the parenthesis and the minus stays in place.

An opening parenthesis also creates an obligation at the other end. After the optional decimals and percent sign, EhNumero has to find the closing parenthesis when TSinal says one was opened, and only then check for the end of the text. "(1.234,56)" passes this way: the walk stops on the closing parenthesis after "56", steps over it and reaches the zero. "(1.234,56" stops on the zero where the parenthesis should be and returns false. "10,00)" has no opening parenthesis recorded, so the final comparison with zero rejects it, as it does now. Because the percent sign is handled first, "(5%)" is accepted and "(5)%" is not.

The rule for long codes needs attention too. PularInteiro rejects an ungrouped run of more than MaisDigitosDeNumero digits only when the text ends right after it. In "(12345678901)" the run is followed by a parenthesis, so with only the prefix and the closing check changed that code would slip through as a number, although "12345678901" is rejected. I treat a closing parenthesis as an end for that rule. A decimal still makes the difference, so "(12345678901,5)" is accepted just as "12345678901,5" is.

What passes today must keep passing. "R$ -10,00", "+3", "R$10" and a number with leading spaces all take the same steps in the new PularPrefixo, only through the two helpers. "- 3" remains rejected because spaces are skipped after the symbol but not after a bare sign. For the same reason "- R$ 10,00" and "( 10,00)" remain rejected, which keeps the accepted forms narrow.

One consequence deserves a conscious decision: a short integer in parentheses, such as "(11)", now counts as a number, so a column made up only of those becomes right-aligned. The text alone cannot distinguish it from a negative eleven, and SetConteudo remains available for a screen that knows better. A full telephone number such as "(11) 3333-4444" is still text, because characters follow the closing parenthesis.

Tests should pin the accepted forms "-R$ 10,00", "(1.234,56)", "R$ (10,00)", "(R$ 10,00)" and "(5%)". On the rejecting side they should hold "(10,00", "10,00)", "(-10,00)", "-(10,00)", "-R$ -10,00", "()" and "(12345678901)". A grid column mixing "R$ 10,00" with "-R$ 5,00" and "(3,50)" should report right alignment, since that is the result the user actually sees.

@@ -3,7 +3,8 @@
  * width, for aligning cells. ConteudoDaColuna feeds a sample of cell texts to TPalpite, which
  * rules numbers and dates out one text at a time through EhNumero and EhData. The sampling stops
  * once both are ruled out. Both parsers copy the text into TLetras, a zero-terminated buffer, then
- * walk it with small pointer helpers that stop at the terminating zero.
+ * walk it with small pointer helpers that stop at the terminating zero. EhNumero takes a sign on
+ * either side of "R$", or parentheses in its place, as in "-R$ 10,00" and "R$ (10,00)".
  */
 #include "platform/support/TGridColsInfo.h"
 
@@ -59,18 +60,40 @@
     return n;
 }
 
-/** Skips "R$", spaces and a sign before a number. */
-const char16_t *PularPrefixo(const char16_t *p)
+/** How a number shows its sign: not at all, by a leading "-" or "+", or by parentheses. */
+enum class TSinal { Nenhum, Anteposto, Parenteses };
+
+const char16_t *PularEspacos(const char16_t *p)
 {
     while (*p == u' ')
         ++p;
-    // "R$ -10,00" is left as "10,00".
+    return p;
+}
+
+/** Skips a sign or an opening parenthesis and records it, unless one is recorded already. */
+const char16_t *PularSinal(const char16_t *p, TSinal &sinal)
+{
+    // The second sign of "-R$ -10,00" stays in place, and the text is rejected for it.
+    if (sinal != TSinal::Nenhum)
+        return p;
+    if (*p == u'-' || *p == u'+')
+        sinal = TSinal::Anteposto;
+    else if (*p == u'(')
+        sinal = TSinal::Parenteses;
+    return sinal == TSinal::Nenhum ? p : p + 1;
+}
+
+/**
+ * Skips "R$", spaces and a sign or an opening parenthesis before a number. The caller has to look
+ * for the closing parenthesis when sinal says that one was opened.
+ */
+const char16_t *PularPrefixo(const char16_t *p, TSinal &sinal)
+{
+    sinal = TSinal::Nenhum;
+    p = PularSinal(PularEspacos(p), sinal);
+    // "R$ -10,00" and "-R$ 10,00" are both left as "10,00".
     if (p[0] == u'R' && p[1] == u'$')
-        p += 2;
-    while (*p == u' ')
-        ++p;
-    if (*p == u'-' || *p == u'+')
-        ++p;
+        p = PularSinal(PularEspacos(p + 2), sinal);
     return p;
 }
 
@@ -89,8 +112,10 @@
         agrupado = true;
         fim += 4;
     }
-    // "12345678901" alone is rejected, but "12345678901,5" passes because a decimal follows.
-    return !agrupado && n > MaisDigitosDeNumero && *fim == 0 ? nullptr : fim;
+    // "12345678901" alone is rejected, in parentheses too, but "12345678901,5" passes because a
+    // decimal follows.
+    const bool sozinho = *fim == 0 || *fim == u')';
+    return !agrupado && n > MaisDigitosDeNumero && sozinho ? nullptr : fim;
 }
 
 /** A number of one or two digits followed by a separator; its value, or -1. */
@@ -189,7 +214,8 @@
 {
     const TLetras letras(texto);
     bool agrupado = false;
-    const char16_t *p = PularInteiro(PularPrefixo(letras.letra), agrupado);
+    TSinal sinal = TSinal::Nenhum;
+    const char16_t *p = PularInteiro(PularPrefixo(letras.letra, sinal), agrupado);
     if (!p)
         return false;
     // A decimal part follows a comma, or a point when there were no thousand groups. "1.234" is
@@ -203,6 +229,12 @@
     // Both "5%" and "5 %" count.
     if (p[0] == u'%' || (p[0] == u' ' && p[1] == u'%'))
         p += p[0] == u'%' ? 1 : 2;
+    // What was opened must be closed: "(10,00)" and "(5%)" count, "(10,00" does not.
+    if (sinal == TSinal::Parenteses) {
+        if (*p != u')')
+            return false;
+        ++p;
+    }
     return *p == 0;
 }
 
